When the risk graph refuses its input, the error states the rule but not the value that broke it. A price list that fails to rise gives no position or price. A refused range does not show its bounds, nor say when one of them is a default rather than the caller's own. The missing-underlying error omits the price it was given. Since the error text is the whole message to show, people are left guessing. Keep the present sentences and have these errors also name the offending values. What is accepted or refused must not change.

Three checks here throw an AnalysisError whose text is a fixed sentence. The loop over `prices` says "The risk graph needs rising prices above 0." whichever element failed and for whatever reason. `CheckRange` says "The risk graph needs prices from above 0 to a higher price." without either bound. `DefaultRiskSpan` says there is no underlying price and leaves out the number it tested. The comment on AnalysisError says that `what()` is the whole message to show, so a detail missing from the text is lost to the reader.

The range case is the most misleading one. `GraphPrices` replaces a bound of 0 with the one from `DefaultRiskSpan` and only then calls `CheckRange(whole)`. Suppose a caller gives a `from` of 1400, leaves `to` at 0, and the default high price comes out at 1250. The present text complains about a higher price although the caller never entered a second one. With the values it ends in "Got 1400 to 1250 (default).", which shows both the conflict and which side was filled in.

To know which bound was filled in, `CheckRange` needs the range as the caller gave it as well as the completed one. `GraphPrices` still holds both, as `range` and `whole`, so I pass `range` as a second argument. A given bound of exactly 0 is the condition that triggers the filling, so testing `given.from == 0` and `given.to == 0` marks the right sides without extra flags. A negative bound is not filled, so it appears as the caller's own value. The other option is to check the given bounds before the defaults are applied, but that would miss a conflict between a given bound and a default one, which the comment above the call says must be refused.

For the price list, I split the condition inside the loop so that the message can tell two failures apart. A price that is not above 0 or not finite is named with its position and value. A price that is fine by itself but does not exceed its predecessor is named together with that predecessor. For 1300, 1300 the present text is the bare rule, while the new one adds "Price 2 of 2 is 1300, not above the 1300 before it." For 1300, -5 it adds "Price 2 of 2 is -5." Positions count from 1 because the message is for people. The text is built only once a price has failed, so a valid list pays for no string work.

The numbers need care in how they are written. `std::to_string` on a double always prints six decimals, so two prices that differ by less than that could look equal in the very message that says one is below the other. `FormatLocaleFixed` has the same weakness, because it takes a fixed number of decimals. `std::to_chars` without a precision gives the shortest text that reads back as the same double: 1300 stays "1300", and neighbouring values stay distinct. It also ignores the global locale and writes infinities and NaN as text, which matters because these checks refuse such values. Its one cost is the `<charconv>` include.

I keep each existing sentence whole, including its full stop, and append the detail after it. Anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, so that still has to be checked among the tests. The one I know of for 1300, 1300 only expects an AnalysisError.

The accepted inputs must stay identical. The loop continues exactly when the old condition was false: the price is above 0, finite, and either first or greater than the one before. I keep the `!(prices[i] > 0)` form, so NaN still fails. The conditions in `CheckRange` and `DefaultRiskSpan` are untouched, and the message about the number of points already gives its value, so I leave it alone.

A test should pin the position and both values for a repeated price, and the single value for a negative price or NaN. It should also cover a range with both bounds given and one with a filled bound, checking that "(default)" appears on the filled side alone. For an underlying of 0, the message should end in "It must be above 0, got 0."

@@ -11,6 +11,7 @@
 #include "analysis/RiskGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,15 @@
 // the bracket's lower price, so near 200 a breakeven is sought to within 2e-5.
 constexpr double kBreakevenMoney = 1e-6;
 
+// A price as an error message names it: the shortest text that reads back as the same double, so
+// that two prices a rounding apart do not look alike. Infinities and NaN are written as such.
+std::string PriceText(double price)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, price);
+    return std::string(text, end.ptr);
+}
+
 // The prices of a graph: up to kMaxRiskPoints steps, and each leg's strike
 // between them.
 void RequireAscendingPrices(const std::vector<double>& prices, std::size_t legs)
@@ -39,9 +49,17 @@
     if (prices.empty() || prices.size() > most)
         throw AnalysisError("The risk graph takes 1 to " + std::to_string(most) + " prices, got "
                             + std::to_string(prices.size()) + ".");
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        if (!(prices[i] > 0) || !std::isfinite(prices[i]) || (i > 0 && !(prices[i] > prices[i - 1])))
-            throw AnalysisError("The risk graph needs rising prices above 0.");
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const bool unusable = !(prices[i] > 0) || !std::isfinite(prices[i]);
+        if (!unusable && (i == 0 || prices[i] > prices[i - 1]))
+            continue;
+        // The message counts prices from 1, and names the price before only when the order is wrong.
+        std::string message = "The risk graph needs rising prices above 0. Price " + std::to_string(i + 1)
+                              + " of " + std::to_string(prices.size()) + " is " + PriceText(prices[i]);
+        if (!unusable)
+            message += ", not above the " + PriceText(prices[i - 1]) + " before it";
+        throw AnalysisError(message + ".");
+    }
 }
 
 // Where the curve meets zero: a sign change found again on the valuation
@@ -78,13 +96,20 @@
 }
 
 // Throws AnalysisError for a range that is not 0 < from < to with 2 to
-// kMaxRiskPoints points.
-void CheckRange(const RiskRange& range)
+// kMaxRiskPoints points. given is the range as the caller asked for it: a
+// bound that is 0 there was filled with the default, and the message says so.
+void CheckRange(const RiskRange& range, const RiskRange& given)
 {
     // !(range.from > 0) also refuses NaN; only `to` is tested for being finite, because from lies
     // between 0 and to.
-    if (!(range.from > 0) || !(range.to > range.from) || !std::isfinite(range.to))
-        throw AnalysisError("The risk graph needs prices from above 0 to a higher price.");
+    if (!(range.from > 0) || !(range.to > range.from) || !std::isfinite(range.to)) {
+        const auto bound = [](double price, bool filled) {
+            return PriceText(price) + (filled ? " (default)" : "");
+        };
+        throw AnalysisError("The risk graph needs prices from above 0 to a higher price. Got "
+                            + bound(range.from, given.from == 0) + " to "
+                            + bound(range.to, given.to == 0) + ".");
+    }
     if (range.points < 2 || range.points > kMaxRiskPoints)
         throw AnalysisError("The risk graph takes 2 to " + std::to_string(kMaxRiskPoints) + " prices, got "
                             + std::to_string(range.points) + ".");
@@ -263,7 +288,8 @@
 RiskSpan DefaultRiskSpan(const MarkedPosition& marked, const Scenario& scenario, double underlying)
 {
     if (!(underlying > 0) || !std::isfinite(underlying))
-        throw AnalysisError("There is no underlying price to draw the risk graph around.");
+        throw AnalysisError("There is no underlying price to draw the risk graph around. It must be above 0, got "
+                            + PriceText(underlying) + ".");
     const std::vector<double> strikes = LegStrikes(marked);
     // Without option legs, the range is the underlying price plus and minus the kDefaultRiskSpan
     // fraction of it.
@@ -317,8 +343,8 @@
             whole.to = span.to;
     }
     // Checked after the defaults are filled, so a given bound that conflicts with a default one is
-    // still refused.
-    CheckRange(whole);
+    // still refused; the range as given tells the message which bound is the default.
+    CheckRange(whole, range);
     return RiskPrices(whole.from, whole.to, whole.points, LegStrikes(marked));
 }
 
